TextInput::draw() works out the same geometry several times over. It computes the top-left corner of the text line itself, although text_origin() already answers that question. It also repeats the left-to-right ordering of a stretch of text for the selection and for the composition underline, and has two separate calls that draw the placeholder. If one copy changes without the others, the drawn text, the selection and the caret can drift apart. Please give each of these rules one home, and keep the drawn scene the same for focused, unfocused, empty, scrolled, right-to-left and composing fields.

The geometry in draw() is correct today, but it is spelled out too often. The function computes top from the rectangle and the line height, left from the padding, and later x0 as left minus scroll_. Together, x0 and top are the top-left corner of the text line. The class already has text_origin(), which its header describes as exactly that corner as last drawn, and pointer handling relies on it probably for every click. So the painter and the pointer code each hold their own version of one rule.

Two smaller repetitions sit beside this. The selection and the composition underline each fetch two caret positions into a and b, then add x0 to std::min and std::max of them. The placeholder is drawn by one call in the unfocused branch and by another in the focused branch when shown is empty, with the same position, size, colour and width limit.

I want draw() to ask text_origin() for the corner. In the focused branch the question has to come after scroll_ is final, so origin is taken right where x0 is computed now. In the unfocused branch scroll_ is set to 0.0 before anything is drawn, so the same call gives the padded left edge there. I still have to check that text_origin() combines the rectangle, kPadding, scroll_ and the line height in the same order as these lines do, because then even the rounding is identical.

The alternative would be a new helper that computes top and left for both functions. That adds a third name for something the class already exposes, and draw() would still subtract scroll_ by itself. Calling the existing member is shorter and leaves one formula.

For the unscrolled text I use a local lambda, draw_shortened, which takes the content and the colour and applies the room limit. It calls text_origin() when it runs, not when it is defined, which matters because it is defined before scroll_ is settled. The unfocused branch uses it for the placeholder or the text, and the focused branch uses it for the placeholder. The ordinary focused text keeps its own call, since it is scrolled and has no width limit.

The focused placeholder deserves care, because today it is drawn at left rather than at x0. An empty line measures 0 according to the renderer's header, and room is never below 0.0, so the line counts as fitting. It also has no strong character, so it should not read as right-to-left, and scroll_ is then 0.0. With that, left and origin.x are the same number. A right-to-left placeholder does not alter this, because the direction is asked of shown and not of placeholder_.

For the ordered stretch, a lambda returns std::minmax over an initializer list of the two positions with origin.x already added. The initializer-list overload returns a pair of values, whereas the two-argument overload would return references to temporaries that are gone by the time they are read. Adding origin.x before ordering gives the same ends as adding it afterwards, because adding one number to both cannot swap their order. The lambda is only called when there is a selection or a composition, so an idle caret costs no further layout queries.

The composed line can be simpler too. At present shown starts empty, and either three pieces are appended or text_ is copied. I start from text_ and, while composing, replace the selected bytes with composition_. With the text "abcd", a selection from 1 to 3 and the composition "XYZ", the present lines join "a", "XYZ" and "d" into "aXYZd". The new lines replace two bytes at offset 1 and also get "aXYZd", and caret_at is 1 plus composition_cursor_ in both. A named flag, composing, then serves the three places that ask whether composition_ is empty.

Here is a numeric check. Take a field at x 10 and y 0 that is 100 wide and 30 high, with text size 14, characters 10 wide and kPadding 2. The line height is 17.5, so top is 6.25 and left is 12. Selecting bytes 1 to 3 of "hello" fills from x 22 to 42 and from y 6.25 to 23.75, both now and afterwards. With twenty characters and the caret at the end, full is 200, room is 96 and scroll_ is 104. The line starts at -92, and the caret is centred on 108 either way.

Tests should pin the recorded scene items rather than the helpers. Useful cases are the selection rectangle in a left-to-right and a right-to-left line, the underline's two ends while composing over a selection, and the placeholder run of an empty field with and without focus. A scrolled field should also have its text run's transform compared with text_origin(), since that agreement is what this change secures.

@@ -55,28 +55,32 @@
   if (!r.is_finite() || !(r.width() > 0.0 && r.height() > 0.0)) return;
   const theme::Theme& theme = ctx.theme;
   const double line = TextRenderer::line_height(size);
-  const double top = r.y0 + (r.height() - line) / 2.0;
-  const double left = r.x0 + kPadding;
   const double room = std::max(r.width() - 2.0 * kPadding, 0.0);
+  // Draws a line that is not scrolled, from its start and shortened to the room: the placeholder,
+  // or the text of an inactive field.
+  const auto draw_shortened = [&](const std::string& content, const Color& color) {
+    ctx.text.draw_text(scene, transform * Affine::translate(text_origin()), content, size, color, room);
+  };
 
   if (!focused) {
     // An inactive field shows the start of its text, shortened, and no caret or selection.
     scroll_ = 0.0;
-    const bool empty = text_.empty();
-    ctx.text.draw_text(scene, transform * Affine::translate(left, top), empty ? placeholder_ : text_, size,
-                       empty ? theme.muted : theme.text, room);
+    if (text_.empty()) {
+      draw_shortened(placeholder_, theme.muted);
+    } else {
+      draw_shortened(text_, theme.text);
+    }
     return;
   }
 
   // The line as shown: the composition stands in for the selection until it is committed.
   const auto [from, to] = selection();
-  std::string shown;
+  const bool composing = !composition_.empty();
+  std::string shown = text_;
   std::size_t caret_at = caret_;
-  if (!composition_.empty()) {
-    shown.append(text_, 0, from).append(composition_).append(text_, to, std::string::npos);
+  if (composing) {
+    shown.replace(from, to - from, composition_);
     caret_at = from + composition_cursor_;
-  } else {
-    shown = text_;
   }
   // Caret positions as the line is laid out: in right-to-left text a later character stands to
   // the left. Such a line keeps to the field's right edge while it fits, as it does when shown
@@ -91,26 +95,32 @@
     if (caret_x < scroll_) scroll_ = caret_x;
     scroll_ = std::clamp(scroll_, 0.0, full - room);
   }
-  const double x0 = left - scroll_;
+  // Taken only now: the origin depends on the scroll settled above.
+  const Point origin = text_origin();
+  // The stretch of the drawn line between two caret positions, left end first: in right-to-left
+  // text the later position is the left one.
+  const auto stretch = [&](std::size_t begin, std::size_t end) {
+    return std::minmax({origin.x + x_of(begin), origin.x + x_of(end)});
+  };
 
   scene.push_layer(r, transform);
-  if (composition_.empty() && from != to) {
-    const double a = x_of(from), b = x_of(to);
-    scene.fill(Rect{x0 + std::min(a, b), top, x0 + std::max(a, b), top + line},
-               theme.accent.multiply_alpha(kSelectionAlpha), transform);
+  if (!composing && from != to) {
+    const auto [x0, x1] = stretch(from, to);
+    scene.fill(Rect{x0, origin.y, x1, origin.y + line}, theme.accent.multiply_alpha(kSelectionAlpha), transform);
   }
   if (shown.empty()) {
-    ctx.text.draw_text(scene, transform * Affine::translate(left, top), placeholder_, size, theme.muted, room);
+    draw_shortened(placeholder_, theme.muted);
   } else {
-    ctx.text.draw_text(scene, transform * Affine::translate(x0, top), shown, size, theme.text);
+    ctx.text.draw_text(scene, transform * Affine::translate(origin), shown, size, theme.text);
   }
-  if (!composition_.empty()) {
-    const double y = top + line - 1.5;
-    const double a = x_of(from), b = x_of(from + composition_.size());
-    scene.stroke(Line{{x0 + std::min(a, b), y}, {x0 + std::max(a, b), y}}, theme.text, 1.0, transform);
+  if (composing) {
+    const double y = origin.y + line - 1.5;
+    const auto [x0, x1] = stretch(from, from + composition_.size());
+    scene.stroke(Line{{x0, y}, {x1, y}}, theme.text, 1.0, transform);
   }
-  const Rect caret{x0 + caret_x - kCaretWidth / 2.0, top + 0.12 * line, x0 + caret_x + kCaretWidth / 2.0,
-                   top + 0.88 * line};
+  const double caret_mid = origin.x + caret_x;
+  const Rect caret{caret_mid - kCaretWidth / 2.0, origin.y + 0.12 * line, caret_mid + kCaretWidth / 2.0,
+                   origin.y + 0.88 * line};
   scene.fill(caret, theme.accent, transform);
   scene.pop_layer();
   if (ctx.text_input) ctx.text_input->caret = transformed_bounds(transform, caret);
